Automatic stepping lets the window say which modules may still be used, so that a module released meanwhile gets no voltage. The tests never exercise that promise. Please cover a whole-system step and its control pass with one module ruled out: the module gets no write and counts as no deviation, the others are stepped, and it takes part again once it is allowed.

AutomaticStepping takes a hook through setUsable(), and its header promises that a module is used only while that hook says so, for instance because it has not been released meanwhile. No test installs such a hook, so all of them run with every module allowed. If the filter disappeared, or were applied in the step but not in the control pass, the suite would still succeed. That matters, because the filter is what keeps a voltage away from a module the window has already let go.

The closest existing case is refusedWriteShowsInLog(), which ends by expecting 2 from a whole-system control pass. There, a module that kept its old value is still checked, and both of its channels count as deviations. An unusable module has to behave differently: it also keeps its old value, but it must not be checked. The refusal case therefore gives me a good contrast. The same six modules and the same scope should give 0 while one module is ruled out by the hook, and 2 once that module is allowed again without having been stepped.

I put this in one test of its own, unusableModuleIsLeftOut(), and do not extend the scope table. The scope decides which modules are candidates, whereas the hook can change between two calls, and a table row expresses that poorly. The hook compares the pointer it gets with module 2, and the reference channel stays on module 0, so the step still has a starting value. What happens when the current module itself is ruled out is a separate question, and I leave it out because the header does not spell it out for the hook.

With the channels at 0 V and an increment of 100 V, the first step demands 100 V. Channel 1 of five modules then reads 100, while channel 1 of module 2 reads 0. The voltage alone would not reveal a write that was sent and refused, so the test also requires writes() of module 2 to be empty. The pass that follows must return 0. Next the hook admits every module, and the same pass must return 2. This shows that the exclusion is not remembered, and also that the earlier 0 came from skipping the module and not from a check that finds nothing.

Finally, another step must reach module 2 with exactly one write, and the pass after it must return 0 again. I compare that value with demandedVolts() and not with a literal, because this test is about which modules take part; the direction and limit arithmetic belongs elsewhere. The second hook is a function that always returns true, so the test does not depend on how an empty hook is treated. Both hooks hold at most a pointer by value, so neither refers to a local variable after the test function returns.

@@ -74,6 +74,7 @@
     void deviationThreshold_data();
     void deviationThreshold();
     void refusedWriteShowsInLog();
+    void unusableModuleIsLeftOut();
     void channelScopeNeedsChannel();
     void recordPerModuleAndPass();
     void oneAtATimeOffThisThread();
@@ -266,6 +267,30 @@
     QVERIFY(log.first().first().toString().endsWith(QStringLiteral("memory: Vset 100 V refused by the crate (wrongValue)")));
     // The pass reports the module that kept its old value.
     QCOMPARE(controlPass(parameters(AutomaticStepping::WholeSystem), target(0, 0)), 2);
+}
+
+// The usable hook rules out module 2, as the window does with a module that was released. Neither
+// the step nor the pass touches it, and it takes part again as soon as the hook admits it.
+void AutomaticSteppingTest::unusableModuleIsLeftOut()
+{
+    MemoryModule* const unusable = m_modules.at(2);
+    m_stepping->setUsable([unusable](BaseModule* module) { return module != unusable; });
+    QVERIFY(step(parameters(AutomaticStepping::WholeSystem), target(0, 0)));
+    for (const MemoryModule* module : m_modules)
+        QCOMPARE(module->channel(1).voltageSet, module == unusable ? 0.0f : 100.0f);
+    // Not even a refused write reached it.
+    QVERIFY(unusable->writes().isEmpty());
+    // Its two channels are still at 0 V, but the pass does not check them.
+    QCOMPARE(controlPass(parameters(AutomaticStepping::WholeSystem), target(0, 0)), 0);
+
+    // Admitted again, the same two channels are deviations from the demand of 100 V ...
+    m_stepping->setUsable([](BaseModule*) { return true; });
+    QCOMPARE(controlPass(parameters(AutomaticStepping::WholeSystem), target(0, 0)), 2);
+    // ... until the next step brings the module to the demand of the others.
+    QVERIFY(step(parameters(AutomaticStepping::WholeSystem), target(0, 0)));
+    QCOMPARE(unusable->writes().size(), 1);
+    QCOMPARE(unusable->channel(1).voltageSet, float(m_stepping->demandedVolts()));
+    QCOMPARE(controlPass(parameters(AutomaticStepping::WholeSystem), target(0, 0)), 0);
 }
 
 // Row -1 means no channel is selected. The channel scope then refuses, logs why and writes
